checkWriteAheadLog copies the whole write-ahead log into memory before it looks at the first header field, so opening a store with a large log costs at least that much memory. The check should work through a log of any length while holding no more than the log header and one frame. It should answer without reading further once the header shows that the log is ignored, or once lost data is proven. A read failure that the file stream reports along the way should come back as errSecIO. Results for readable logs must stay as they are.

Today the function builds a std::string named text from a pair of istreambuf_iterator objects and then treats its bytes as the log. The header checks and the frame loop all index into that one buffer. Because input iterators do not tell the string its final length, the string also grows by reallocation, so the peak can exceed the size of the file. A log grows with the work done since it was last reset, and nothing here limits its size.

The check does not need random access. It looks at the 32-byte header and then moves forward through the frames. The only things it carries from one frame to the next are the running checksum and the broken flag. Each frame is compared with bytes 16 to 23 of the header, so the header has to stay available, but an earlier frame is of no use once its checksum has been taken over. One header and one frame are therefore all that has to be in memory.

There is a second weakness in the same lines. The iterators work on the stream buffer directly and leave the state of the stream alone, so the in.bad() test after the string is built cannot notice a read that went wrong. Depending on the standard library, such a failure either escapes as an exception or looks like the end of the file. KeychainStore.cpp compares the result with errSecSuccess, so it expects a status, and the contract in the header file promises errSecIO for a file that cannot be read. Unformatted reads through in.read() do record a failure raised by the buffer as badbit, so moving to them makes that test meaningful.

I add a small helper, readBlock, that asks for an exact number of bytes and gives one of three answers: the block is complete, the file ended first, or the read failed. The distinction matters because the two unsuccessful cases lead to different results. A short read at the end of the file is normal for this format, while a failure has to become errSecIO. The helper tests bad() first, so a failed read cannot be taken for the end of the log.

I considered memory-mapping the file, but that needs platform calls that this code does not use, and a failed read would then arrive as a signal instead of a status. I also considered seeking past the page of each frame once broken is set, since only the frame header matters from then on. Seeking beyond the end of a file can succeed, however, so I would need the file size as well to recognise a last frame that is cut short. Reading the whole frame keeps one rule for both phases of the loop.

The loop condition at + frameSize <= text.size() accepts a frame only when all of it is present. The new loop keeps exactly that rule, because a frame is examined only when readBlock returns complete. Take a page size of 4096, so that a frame is 4120 bytes, and a log whose third frame lacks its last 100 bytes, which makes 12292 bytes in total. The present loop stops at offset 8272, because 8272 + 4120 is 12392. In the new loop the third read gets 4020 bytes and reports endOfFile, and the loop ends. If the first two frames are sound, both versions return errSecSuccess.

The memory difference shows with 1000 frames of the same page size. Such a log has 32 + 1000 * 4120 = 4120032 bytes, and text holds all of them today. With the new code the function holds the 32-byte header and a 4120-byte vector, apart from the stream's own buffer. The page size check allows at most 65536, so the vector never exceeds 65560 bytes, and it is allocated only after that check has passed.

Short files keep their results. An empty log, or one of 20 bytes, makes the header read end early and gives errSecSuccess, as the size comparison does now. A log of exactly 32 bytes with a valid header passes the header checks, and the first frame read then finds nothing and ends the loop.

One consequence is that the function may now answer before it reaches the end of the file. If the header fails its checks, or if a commit of the same generation follows a broken frame, the rest of the log is not read, so a read failure further on no longer affects the answer. I think that is right, because the bytes beyond that point could not change the result.

Tests should pin down the boundaries: a log shorter than the header, a header alone, a log that ends exactly after a frame, and one that ends inside a frame. A log with a damaged frame followed by a commit of the same generation must still give errSecDecode, which shows that reading continues past the damage. A read failure is harder to provoke portably. Passing a directory as the path probably does it on some platforms, but that has to be checked for each standard library.

@@ -3,8 +3,8 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
-#include <string>
+#include <istream>
+#include <vector>
 
 namespace Security {
 
@@ -23,6 +23,19 @@
 
 std::uint32_t littleEndian(const unsigned char* p) {
     return std::uint32_t(p[3]) << 24 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
+}
+
+enum class ReadResult { complete, endOfFile, failed };
+
+// Fills the block with the next count bytes of the stream. A file that ends before the block is
+// full is told apart from a read that fails: the first is normal for a log, the second is not.
+ReadResult readBlock(std::istream& in, unsigned char* block, std::size_t count) {
+    in.read(reinterpret_cast<char*>(block), static_cast<std::streamsize>(count));
+    if (in.bad())
+        return ReadResult::failed;
+    if (!in)
+        return ReadResult::endOfFile;
+    return ReadResult::complete;
 }
 
 struct Checksum {
@@ -52,34 +65,42 @@
     std::ifstream in(log, std::ios::binary);
     if (!in)
         return errSecIO;
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
-    if (in.bad())
+    unsigned char header[headerSize];
+    const ReadResult headerRead = readBlock(in, header, headerSize);
+    if (headerRead == ReadResult::failed)
         return errSecIO;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    if (text.size() < headerSize)
+    if (headerRead == ReadResult::endOfFile)
         return errSecSuccess;
 
     // A header that fails its own checks makes SQLite ignore the log. Nothing acknowledged can be
     // in such a log: the store moves every commit into the main file before answering.
-    const std::uint32_t magic = bigEndian(bytes);
+    const std::uint32_t magic = bigEndian(header);
     if (magic != magicLittleEndian && magic != magicBigEndian)
         return errSecSuccess;
     Checksum checksum;
     checksum.bigEndianWords = magic == magicBigEndian;
-    checksum.add(bytes, 24);
-    if (!checksum.matches(bytes + 24))
+    checksum.add(header, 24);
+    if (!checksum.matches(header + 24))
         return errSecSuccess;
-    std::uint32_t pageSize = bigEndian(bytes + 8);
+    std::uint32_t pageSize = bigEndian(header + 8);
     if (pageSize == 1)
         pageSize = 65536;
     if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0)
         return errSecSuccess;
 
-    const std::size_t frameSize = frameHeaderSize + pageSize;
+    // Only one frame is held at a time, so the memory needed depends on the page size and not on
+    // the length of the log.
+    std::vector<unsigned char> frameBuffer(frameHeaderSize + pageSize);
+    const unsigned char* frame = frameBuffer.data();
     bool broken = false;
-    for (std::size_t at = headerSize; at + frameSize <= text.size(); at += frameSize) {
-        const unsigned char* frame = bytes + at;
-        const bool sameGeneration = std::memcmp(frame + 8, bytes + 16, 8) == 0;
+    for (;;) {
+        const ReadResult frameRead = readBlock(in, frameBuffer.data(), frameBuffer.size());
+        if (frameRead == ReadResult::failed)
+            return errSecIO;
+        // A frame cut short by the end of the log was never finished and is not looked at.
+        if (frameRead == ReadResult::endOfFile)
+            break;
+        const bool sameGeneration = std::memcmp(frame + 8, header + 16, 8) == 0;
         const bool commits = bigEndian(frame + 4) != 0;
         if (broken) {
             // A later transaction was begun only after this generation's earlier commits were
